The framework tests do not cover a slot whose line is still waiting for the router to answer. A protocol can report this through `lineBusy`, and the poll tick is then meant to pass the slot by and leave its poll destination alone, but the recording protocol always gives the default answer, "not busy". Please cover a slot that becomes busy between polls while another slot is polled as usual, and a slot that is busy before its first poll and still receives bytes. In both cases polling should resume at the kept destination, so that a regression cannot silently skip one.

`RecordingModule` stands in for a real protocol in these tests, and `Recorded` is the state that it shares with the test. At present `Recorded` only collects what the framework asked of the module: routes, bytes, polls and calls. The module does not override `lineBusy`, so it inherits the default from `ProtocolModule`, which returns false for any slot. With this module, therefore, no test can put a slot into the busy state.

The contract itself is stated in the `ProtocolModule` interface: when a slot's line still waits for the router to answer an earlier command, the poll tick passes it by and its poll destination stays. If the framework skipped the poll but still moved the destination on, that destination would go unqueried for a whole round, and its tally would be stale without any visible error. That is the regression I want these tests to catch.

The test needs a way to say which slots are busy, and to change its mind between ticks. I put a `std::set<int>` called `busySlots` in `Recorded`, because the fixture already exposes `recorded` and the module already holds a reference to it. `lineBusy` then only asks whether the set contains the slot. The set is empty by default, so the module gives the same false as before unless a test fills it, and the existing expectations keep their meaning.

I considered a flag in the module or a new row in the test list. A trait or a row would fix the answer when the module is made, whereas a line becomes busy and free again while the framework runs. A single flag would also make both slots of one protocol busy together, and then I could not show that the other slot goes on being polled. `lineBusy` takes a slot number, so a set keyed by slot fits it directly. `Recorded` now also holds something that the test sets, so its leading comment has to say so.

The first case uses slot 1 for destinations 1 to 3 and slot 2 for destinations 11 to 12, both with `kFull`. The first tick polls 1 and 11. With the present module the next three ticks would give 2, 12, then 3, 11, then 1, 12, because nothing can hold slot 1 back. With slot 1 busy for the second and third ticks, those ticks poll only 12 and 11. After the set is cleared, the fourth tick polls 2 and 12. The whole list is therefore 1, 11, 12, 11, 2, 12.

That list alone pins the order, but I also check the state while slot 1 is busy. Its `pollDest` stays at 2, the panel still shows 0002, and port 1 has exactly one message, against three on port 2. These checks separate a slot that was really passed by from one that was polled and whose result was lost. After the final tick, `pollDest` is 3, so the normal stepping has resumed.

The second case makes the slot busy before it has ever been polled. Slot 1 serves 5 to 6, and a tick must record no poll, write nothing and leave `pollDest` at 5. A byte 0x42 then arrives on port 1 and must reach the module as the pair of slot 1 and 0x42. This matters because a busy protocol waits for exactly such input, so holding back polls must not hold back reception. Once the slot is free, the next tick writes 0xBB, 5 and the destination moves to 6.

I leave the first-pass counter out of both cases. The interface says that the slot is passed by and that its destination stays, but it does not say whether such a tick counts toward the first pass, and a test should not settle that by accident. The tests clear the busy state themselves instead of letting the received byte do it, because deciding when a line is free belongs to each protocol. The only other need is the `<set>` header, which this file should include itself since it now uses the type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/main_window.h"
 #include "core/nexus_link.h"
@@ -11,8 +12,10 @@
 namespace kora::test::framework_test {
 namespace {
 
-// What the recording protocols saw, per fixture.
+// What the recording protocols saw, and which lines a test has them call busy, per fixture.
 struct Recorded {
+    // Set by a test, never by a module: the slots whose line still waits for the router's answer.
+    std::set<int> busySlots;
     // One RouteCall per route() call, in call order; every module made from the test list shares
     // this one Recorded, so routes of different ids interleave here.
     std::vector<RouteCall> routes;
@@ -60,6 +63,8 @@
         const uint8_t msg[] = {0xBB, static_cast<uint8_t>(dest)};
         return ctx.transmit(ctx.slotOfDest(dest), msg, sizeof msg);
     }
+    // Busy only while a test says so; with busySlots empty this is the interface's default.
+    bool lineBusy(int slot) const override { return recorded_.busySlots.contains(slot); }
     // Gives "start 1", "start 3", "start 11" when startProtocols runs the test list in row order.
     void start(ProtocolContext&) override { recorded_.calls.push_back(format("start %d", id_)); }
     void timer(ProtocolContext&, int timerId) override {
@@ -685,6 +690,45 @@
     EXPECT_FALSE(panel.has(kCtlPortPollDest + 3));
 }
 
+// Slot 1 is busy for the second and third tick: only slot 2 is polled then, and slot 1 goes on
+// with destination 2, the one it was about to poll.
+TEST_F(FrameworkTest, ABusySlotIsPassedByAndKeepsItsPollDestination) {
+    useSlot(1, kFull, 2, 1, 3);
+    useSlot(2, kFull, 3, 11, 12);
+    ports.openAllPorts();
+    ports.pollTick();
+    recorded.busySlots = {1};
+    ports.pollTick();
+    ports.pollTick();
+    EXPECT_EQ(slot(1).pollDest, 2);
+    EXPECT_EQ(panel.text(kCtlPortPollDest + 1), "0002");
+    EXPECT_EQ(serial.writtenOn(1).size(), 1u);
+    EXPECT_EQ(serial.writtenOn(2).size(), 3u);
+
+    recorded.busySlots.clear();
+    ports.pollTick();
+    EXPECT_EQ(recorded.polls, (std::vector<int32_t>{1, 11, 12, 11, 2, 12}));
+    EXPECT_EQ(slot(1).pollDest, 3);
+}
+
+// Busy before its first poll: nothing is written, but the bytes it waits for still come in.
+TEST_F(FrameworkTest, ABusySlotStillReceivesAndThenStartsAtItsFirstDestination) {
+    useSlot(1, kFull, 2, 5, 6);
+    ports.openAllPorts();
+    recorded.busySlots = {1};
+    ports.pollTick();
+    EXPECT_TRUE(recorded.polls.empty());
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_EQ(slot(1).pollDest, 5);
+    receive(1, {0x42});
+    EXPECT_EQ(recorded.bytes, (std::vector<std::pair<int, uint8_t>>{{1, 0x42}}));
+
+    recorded.busySlots.clear();
+    ports.pollTick();
+    EXPECT_EQ(serial.writtenOn(1), (std::vector<Bytes>{{0xBB, 5}}));
+    EXPECT_EQ(slot(1).pollDest, 6);
+}
+
 // The minimised panel gets no text, yet the poll destination still moves from 1 to 2.
 TEST_F(FrameworkTest, AMinimisedPanelIsNotWrittenButPollingGoesOn) {
     useSlot(1, kFull, 2, 1, 3);
